The host tests for starting without a file choose just one file in the open dialog: a valid named table. No test here chooses a colour-dependent table, and none chooses a file that is not a table at all, so a wrong exit code or a host left unusable after such a failure would pass unnoticed. Please cover both. A colour-dependent table should open in the editor and end with 0. A file that does not read should end with 1 without an editor, and the same host should then be able to ask again and open a good table.

The fixture's `SetUp` puts exactly one file into the temporary folder, `chosen.stb`, written from `VX_Style_Sheet_Imp::new_named()`. The test that goes on into the editor types that name, waits for the title `Plot Style Table Editor - chosen.stb`, cancels and expects 0. So the only choice that reaches an editor is a valid named table, and the only result pinned down for a choice is success.

That leaves two outcomes of `ChooseAndEdit` without a check. The library has two kinds of table, named and colour-dependent, and the second kind never passes through the open dialog here. The host also documents its exit codes as 0 when every editor opened and 1 otherwise, yet nothing in this test expects 1. A host that ignored the failure and returned 0 would still satisfy it.

The need starts in the fixture, because there is nothing else in the folder to choose. I therefore have `SetUp` write two more files. `colors.ctb` comes from `new_color_dependent()` through the same `CTableWriter::save` call. `broken.stb` is plain text with a table's extension, so it exists and can be chosen like any other file, but it cannot be read as a table.

With three choices to make, the answer lambdas in the existing test would have to be copied several times, differing only in the file name. I move them into two fixture methods. `AnswerOpenDialogWith` clicks the name field, types the name and presses Enter, exactly as the current lambda does. `CancelEditorOn` registers the answer for the editor whose title ends in the given name. Both take the name by reference, but the dialog lambda captures it by value, because it runs later, inside `ChooseAndEdit`.

The local flag `editorOpened` cannot move into a helper as it is, so it becomes a fixture member, `m_editorsCancelled`. I make it a counter rather than a bool because one of the new tests calls `ChooseAndEdit` twice and has to show that the first call opened no editor and the second opened one. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

For the existing test the meaning stays the same. It still types `chosen.stb`, still requires the title with that name, still expects 0 and an empty `Unanswered()`. Where it had `EXPECT_TRUE(editorOpened)`, it now has `EXPECT_EQ(m_editorsCancelled, 1)`, which is slightly stricter, since it would also notice the editor appearing twice.

Take `colors.ctb` as the first example. Under the present `SetUp` no such file exists, so typing the name could not lead to an editor. With the new fixture the file is there, the dialog accepts the bare name because the folder is the current one, the editor titled `Plot Style Table Editor - colors.ctb` appears and is cancelled, the count becomes 1 and the call returns 0.

The second example is `broken.stb`. The editor's entry point answers -1 when no editor could be opened, after reporting the error, and the host turns that into exit code 1. The new test expects 1, a count of 0 and `AnswersRun()` equal to 1, which means that only the open dialog was answered. The report needs no robot answer, because `Messages::Terminal` sends messages to the terminal and answers them there.

I still register an editor answer for `broken.stb`, although it should never run. Without it, an editor that opened by mistake would only show up as an unanswered window. With it, the mistake shows up directly as a count of 1, next to the wrong exit code, and that makes the failure easier to read.

The same test then goes on with the same `host`. One `CEditorHost` keeps its manager and services objects across calls, so a failed opening could leave something behind that spoils the next one. Registering `chosen.stb` for the open dialog replaces the earlier answer in effect, because the robot uses the latest registered match for a title. The second call has to return 0 and bring the count to 1.

I considered calling `EditModal` directly with these files, which would be shorter. That would bypass the dialog, and the purpose of these tests is what the host does when it is started without a file. I also leave out typing the name of a file that does not exist, because the dialog probably handles that itself with its own prompt, and that behaviour belongs to the dialog rather than to the host.

The extra files should not disturb the test that cancels the dialog, since cancelling chooses none of them. `TearDown` removes the whole folder, so no further cleanup is needed. Two comments have to follow: the one above the fixture, which speaks of one test cancelling and one other choosing, and the one in `SetUp`, which says that the second test chooses the single table. The text file needs `<fstream>`, and that is the only new include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "apps/tabrix/EditorHost.h"
 #include "apps/tabrix/EditorModule.h"
@@ -21,8 +22,9 @@
 
 // Runs the editor host in a temporary folder made the current one, and answers its dialogs through
 // the robot. ChooseAndEdit returns only after the dialogs have closed, so each answer is
-// registered before the call. One test cancels the open dialog; the other chooses a file and goes
-// on into the editor. All tests share one loaded editor module.
+// registered before the call. One test cancels the open dialog; the others choose a file: a table
+// of either kind goes on into the editor, a file that is no table ends without one. All tests
+// share one loaded editor module.
 std::wstring TextOf(HWND hwnd)
 {
     wchar_t text[1024] = {};
@@ -42,7 +44,10 @@
         // TearDown, before the folder is removed.
         m_previous = fs::current_path();
         fs::current_path(m_folder);
-        // Gives the open dialog a real table to find; the second test chooses it by name.
+        // Has a table's extension but not its content, so no editor can open on it.
+        std::ofstream(m_folder / "broken.stb") << "not a table\n";
+        // Gives the open dialog a real table of each kind to find; the tests choose them by name.
+        CTableWriter::save(*VX_Style_Sheet_Imp::new_color_dependent(), Utf8ToWide((m_folder / "colors.ctb").string()));
         CTableWriter::save(*VX_Style_Sheet_Imp::new_named(), Utf8ToWide((m_folder / "chosen.stb").string()));
     }
     // Loaded once for all tests, as the program loads it once.
@@ -56,6 +61,23 @@
         static CEditorModule* module = new CEditorModule;  // stays loaded until the process ends
         return *module;
     }
+    // A bare name works because SetUp made the folder holding the file the current one.
+    void AnswerOpenDialogWith(const std::wstring& name)
+    {
+        robot.OnModal(L"Open Plot Style Table", [name](HWND dialog, Robot& r) {
+            r.Click(GetDlgItem(dialog, kFileDialogNameId));
+            r.Type(name);
+            r.Press(VK_RETURN);
+        });
+    }
+    // The title includes the file name, so this answer runs only if that file was opened.
+    void CancelEditorOn(const std::wstring& name)
+    {
+        robot.OnModal(L"Plot Style Table Editor - " + name, [this](HWND editor, Robot& r) {
+            ++m_editorsCancelled;
+            r.ClickControl(editor, IDCANCEL);
+        });
+    }
     void TearDown() override
     {
         fs::current_path(m_previous);
@@ -66,6 +88,7 @@
     Robot robot;
     fs::path m_folder;
     fs::path m_previous;
+    int m_editorsCancelled = 0;  // by the answers of CancelEditorOn
 };
 
 TEST_F(EditorHostTest, WithoutAFileTheOpenDialogShowsTheCurrentFolderAndCancelEndsWithZero)
@@ -86,21 +109,38 @@
 TEST_F(EditorHostTest, TheFileChosenOpensInTheEditor)
 {
     CEditorHost host(Module(), CEditorHost::Messages::Terminal);
-    robot.OnModal(L"Open Plot Style Table", [](HWND dialog, Robot& r) {
-        r.Click(GetDlgItem(dialog, kFileDialogNameId));
-        // A bare name works because SetUp made the folder holding the file the current one.
-        r.Type(L"chosen.stb");
-        r.Press(VK_RETURN);
-    });
-    bool editorOpened = false;
-    // The title includes the file name, so this answer runs only if the chosen file was opened.
-    robot.OnModal(L"Plot Style Table Editor - chosen.stb", [&](HWND editor, Robot& r) {
-        editorOpened = true;
-        r.ClickControl(editor, IDCANCEL);
-    });
+    AnswerOpenDialogWith(L"chosen.stb");
+    CancelEditorOn(L"chosen.stb");
     // Cancelling the editor also counts as a normal end.
     EXPECT_EQ(host.ChooseAndEdit(), 0);
-    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(m_editorsCancelled, 1);
+    EXPECT_TRUE(robot.Unanswered().empty());
+}
+
+TEST_F(EditorHostTest, AColorDependentTableChosenOpensInTheEditor)
+{
+    CEditorHost host(Module(), CEditorHost::Messages::Terminal);
+    AnswerOpenDialogWith(L"colors.ctb");
+    CancelEditorOn(L"colors.ctb");
+    EXPECT_EQ(host.ChooseAndEdit(), 0);
+    EXPECT_EQ(m_editorsCancelled, 1);
+    EXPECT_TRUE(robot.Unanswered().empty());
+}
+
+TEST_F(EditorHostTest, AFileThatIsNoTableEndsWithOneAndTheHostCanAskAgain)
+{
+    CEditorHost host(Module(), CEditorHost::Messages::Terminal);
+    AnswerOpenDialogWith(L"broken.stb");
+    // Registered only to count an editor that opens by mistake.
+    CancelEditorOn(L"broken.stb");
+    EXPECT_EQ(host.ChooseAndEdit(), 1);
+    EXPECT_EQ(m_editorsCancelled, 0);
+    EXPECT_EQ(robot.AnswersRun(), 1);
+    // The latest answer registered for the open dialog wins, so the second call chooses the good table.
+    AnswerOpenDialogWith(L"chosen.stb");
+    CancelEditorOn(L"chosen.stb");
+    EXPECT_EQ(host.ChooseAndEdit(), 0);
+    EXPECT_EQ(m_editorsCancelled, 1);
     EXPECT_TRUE(robot.Unanswered().empty());
 }
 
